The demo data tests look up a member or a label in a single spelling. The engine promises more than that. Archive names match without regard to case, "/" and "\" both separate folders, and label lookup ignores case. A loose folder on a case-sensitive file system could break this without a failure here. The tests should also look up the manifest's members in upper case, in lower case and with "\" as separator, and expect the same contents. Ogg members should open through the stream reader under those spellings. Labels should reach the same page in either case.

The suite runs against both forms of the demo data, but each lookup in it uses one spelling. `LabelFound` calls `FindLabel` once with the label it is given and only asks whether the result is non-null. The Ogg test opens a member under `U(m.name)`, which is the manifest's own text. If that text matches the stored name letter for letter, which it probably does for most members, such a lookup never puts to the test the code that folds case or accepts the other separator.

That code is part of the engine's contract. `IArchive` says that names match without regard to case and that "/" and "\" both separate folders. `FindLabel` is declared to ignore case. The two archive forms reach the first promise differently: a DPK archive uses an index of case-folded names, while a folder archive matches each path component exactly first and only then without regard to case. The folder form therefore has a fallback that exact names skip, and on a case-sensitive file system that fallback does all the work.

I want one definition of the alternative spellings, used by both the member test and the Ogg test. `Upper` already exists and leaves full-width characters alone, so I add a matching `Lower` and a `Spellings` function. `Spellings` returns the upper-case name, the lower-case name, and the name as written with "\" in place of "/". I keep the separator variant in its original case so that a failure points at one cause: a trace showing only a changed separator does not also raise the question of case.

For example, the name "bgm/M_a01.ogg" is currently tried as it stands and in no other way. `Spellings` turns it into "BGM/M_A01.OGG", "bgm/m_a01.ogg" and "bgm\M_a01.ogg". A name may come out identical to the original in one of the variants, as "bgm/m.ogg" does in lower case. That only repeats a lookup, so I don't filter duplicates.

The member check becomes a test of its own, placed before the Ogg test. It reads a member under its manifest name and then expects `Exists` to be true and the bytes to be equal for the three spellings. Comparing bytes matters because `Exists` alone would accept a lookup that lands on the wrong member. The comparison has one weak point: `ReadMember` gives an empty vector when a read fails, so two failed reads would compare equal. The `Exists` check still covers the lookup itself. I don't demand non-empty contents, because the manifest makes no such promise for every kind of member.

The Ogg members need a little more, because the stream reader opens the member through its own duplicate of the archive and its own member object. A plain read doesn't exercise that path. After the existing decode I create a new control per spelling, expect `Open` to return 1, and expect `GetTotalBytes` to equal the `total` already read. Decoding the whole stream again would add time and say little about names, since the total already depends on the member's data having been opened. A new control per spelling also avoids relying on how an already open control behaves when it is opened again.

For labels the natural place is `LabelFound`, because every caller then gets the stronger check without a change of its own. With a label such as "Scene1", the function currently performs one search and returns true if it finds a node. It will search for "Scene1", "SCENE1" and "scene1", expect the same node from all three, and return the same answer as before. `FindLabel` returns the page node before the first label that matches without regard to case, so even two labels differing only in case must give one result. I use only the two case variants here and not `Spellings`, because a "/" inside a label is an ordinary character and not a folder separator.

The error behaviour of `LabelFound` stays as it is. The extra searches sit inside the existing `try`, so a `ScriptError2` is still recorded with the label and comes back as false. A label that doesn't exist gives null for all three searches; the comparisons pass, the function returns false, and the caller's expectation reports the missing label once instead of three times.

The spelling functions should have a small test as well, since a mistake in them could quietly turn the new lookups into repeats of the old one. That test pins the three results for "bgm/M_a01.ogg" and for a name with full-width letters, which must come through unchanged next to an ASCII letter that does change. It needs no demo data, so it is a plain `TEST` and not a parameterised one.

Two comments have to follow. The summary at the top of the file should mention the additional spellings. The comment in `SetUp` that explains the manifest size check says that two tests loop over `members_`, and with the new test there are three. The reason it gives, that a loop over an empty list would pass, applies to the new test in the same way, so the check of more than 50 members protects it too.

@@ -2,7 +2,8 @@
 // folder and the loose development folders. Every member the game names exists; pictures
 // decode at their size; the scenario compiles and names only labels, pictures and sounds that
 // exist, and uses every command; "iv.txt" and "config.xml" are complete; every Ogg Vorbis
-// member decodes through the stream reader from its archive.
+// member decodes through the stream reader from its archive. Members and labels are also found
+// when their names are spelled in another letter case, and members with "\" in place of "/".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,21 @@
     for (char16_t& c : s)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return s;
+}
+
+// The counterpart of Upper: folds only A to Z.
+std::u16string Lower(std::u16string s) {
+    for (char16_t& c : s)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return s;
+}
+
+// The other spellings under which an archive has to find the same member: upper case, lower case,
+// and the name as written with "\" between the folders.
+std::vector<std::u16string> Spellings(const std::u16string& name) {
+    std::u16string backslashes = name;
+    std::replace(backslashes.begin(), backslashes.end(), u'/', u'\\');
+    return {Upper(name), Lower(name), backslashes};
 }
 
 // One line of the manifest. The size stays 0 by 0 for a member whose line gives none.
@@ -186,7 +202,7 @@
         data_ = OpenData(GetParam());
         ASSERT_TRUE(data_.system && data_.script && data_.sound) << "the demo data is not built (ctest builds it)";
         members_ = ReadManifest();
-        // Two tests loop over members_, and a loop over an empty list would pass.
+        // Three tests loop over members_, and a loop over an empty list would pass.
         ASSERT_GT(members_.size(), 50u);
     }
 
@@ -207,7 +223,11 @@
     // without stopping the test, so a walk over the scenario goes on to the next command.
     bool LabelFound(const std::u16string& label) {
         try {
-            return group_.FindLabel(label.c_str()) != nullptr;
+            ScriptStateNode* found = group_.FindLabel(label.c_str());
+            // The search ignores case, so both cases have to reach the same page node.
+            for (const std::u16string& spelling : {Upper(label), Lower(label)})
+                EXPECT_EQ(found, group_.FindLabel(spelling.c_str())) << N(label) << " spelled " << N(spelling);
+            return found != nullptr;
         } catch (const TextScript::ScriptError2& e) {
             ADD_FAILURE() << N(label) << ": " << N(e.text);
             return false;
@@ -261,6 +281,31 @@
             EXPECT_EQ(m.width, surface->GetWidth());
             EXPECT_EQ(m.height, std::abs(surface->GetHeight()));
             surface->Release();
+        }
+    }
+}
+
+// Needs no demo data: a mistake in Spellings could turn the lookups below into repeats of one name.
+TEST(DemoDataSpellings, ChangeOnlyTheCaseOrTheSeparator) {
+    EXPECT_EQ((std::vector<std::u16string>{u"BGM/M_A01.OGG", u"bgm/m_a01.ogg", u"bgm\\M_a01.ogg"}),
+              Spellings(u"bgm/M_a01.ogg"));
+    // Full-width letters stay as they are in both cases.
+    EXPECT_EQ((std::vector<std::u16string>{u"Ａｂ/C", u"Ａｂ/c", u"Ａｂ\\c"}), Spellings(u"Ａｂ/c"));
+}
+
+// Exact names never reach the folder archive's search without regard to case, so every member is
+// looked up under its other spellings too.
+TEST_P(DemoDataTest, EveryMemberReadsTheSameUnderItsOtherSpellings) {
+    for (const Member& m : members_) {
+        IArchive* archive = data_.Get(m.archive);
+        std::u16string name = U(m.name);
+        SCOPED_TRACE(m.archive + "/" + m.name);
+        std::vector<uint8_t> bytes = ReadMember(archive, name);
+        for (const std::u16string& spelling : Spellings(name)) {
+            SCOPED_TRACE("spelled " + N(spelling));
+            EXPECT_TRUE(archive->Exists(spelling.c_str()));
+            // Equal bytes show that the lookup has not landed on another member.
+            EXPECT_EQ(bytes, ReadMember(archive, spelling));
         }
     }
 }
@@ -287,6 +332,16 @@
         std::vector<uint8_t> pcm(total);
         EXPECT_EQ(total, control->Fill(&channel, pcm.data(), total));
         control->Release();
+        // The reader opens the member through its own duplicate of the archive, so the other
+        // spellings are tried here as well, each with a new control.
+        for (const std::u16string& spelling : Spellings(U(m.name))) {
+            SCOPED_TRACE("spelled " + N(spelling));
+            IStreamControl* other = CreateOggStreamControl(CreateStreamArchiveReader(data_.Get(m.archive)));
+            ASSERT_TRUE(other);
+            EXPECT_EQ(1, other->Open(spelling.c_str()));
+            EXPECT_EQ(total, other->GetTotalBytes());
+            other->Release();
+        }
     }
 }
 
